Setting a static address can silently cost the appliance its way out. This happens when the stored gateway lies in no network, now or afterwards, while the working default route comes from elsewhere, as a DHCP client sets it, and runs through the interface being changed. The useless stored gateway counts as nothing to lose, so that route disappears with the old address. Such a change should be refused as it is when no gateway is stored, and the message should also name the stored gateway that cannot be reached. A stored gateway that can be reached afterwards should still let the change through, and so should --force.

`check_way_out` exists to stop a static address from cutting the appliance off. It knows two ways out: the stored gateway, and a default route in the kernel that is stored nowhere. The trouble is in how it chooses between them. As soon as `parse_ipv4(stored)` gives a nonzero address, the function decides from that address alone, and the default route is considered only when no gateway is stored.

The early return reads `!can_reach(before, address) || can_reach(after, address)`, which joins two very different situations. If the stored gateway can be reached afterwards, returning is right, because there is a way out after the change. If it cannot be reached now, the present comment says that it loses nothing. That is true of the stored gateway itself, but it says nothing about the route that the kernel is really using. A stale entry in the configuration therefore switches off the check of the live route.

Take an interface that holds 192.168.1.20/24 by DHCP, with a default route by 192.168.1.1 and a stored gateway 10.0.0.1 left from an earlier setup, and no other interface. The user asks for the static address 192.168.1.10/24. Under the present lines `can_reach(before, address)` is false for 10.0.0.1, so the function returns and the change goes ahead. The route by 192.168.1.1 then goes with the old address, and 10.0.0.1 cannot replace it, since it is still in no network. With no gateway stored, the same request is refused.

I separate the two conditions. A stored gateway that is reachable in `after` returns at once. One that is reachable in `before` but not in `after` is refused with the same sentence as today. One that is reachable in neither no longer ends the function, so control continues to the default route. For the example, both `can_reach` calls are false, the route is a host in the interface's own network, and the change is refused. The advice is `--gateway 192.168.1.1 keeps it`, because that address is also a host in the new network. If the user asks for 172.16.0.5/16 instead, the advice becomes `--gateway ADDRESS sets another`.

The order of the two tests matters. If the static address were 10.0.0.5/24 in the same setup, the stored 10.0.0.1 would become reachable, and the change should pass although the DHCP route goes. The library documents that `MORVNetSetCard1` mends the default route if need be, and the internal step for this makes a stored gateway the default route when it lies in the network of an interface that is up. Looking at the kernel's route first, whatever is stored, would be simpler, but it would refuse this sound change and others that pass today.

The refusal also needs a little more text in the new case. It says that the default route is not stored, which is puzzling to someone who knows that a gateway is stored. I add a parenthesis that names the stored gateway and says that it is another one and cannot be reached. It is empty when `stored_address` is 0, so the sentence for a machine without a stored gateway keeps its present wording. The claim that the route is not stored holds here: a default route that is a host in this interface's present network would be reachable in `before`, so if it were the stored one, the function would already have returned or refused.

Nothing else in the function has to move. `--force` still returns before any of this, so whoever wants to drop the route can do so. The comments do have to change, because the present one states outright that the default route is not looked at when a gateway is stored.

A test should pin down the example with the stale 10.0.0.1: refusal, both addresses in the message, and success with `--force`. It should also cover the 10.0.0.5/24 request, which must pass, a stored gateway that is reachable now and not afterwards, which must give the old sentence, and the case with no stored gateway, whose message must have no parenthesis.

@@ -137,23 +137,25 @@
 }
 
 // Refuses to lose the way out that there is: the stored gateway, which is to be another host of a network
-// then, too; or a default route that is stored nowhere, as a DHCP client sets it, and goes with the
-// address.
+// then, too, if it is one now; or a default route that is stored nowhere, as a DHCP client sets it, and goes
+// with the address, unless the stored gateway can be reached then.
 void check_way_out(const std::string &name, const std::string &stored, const std::vector<Network> &after,
                    bool force) {
     // With --force neither the stored gateway nor the kernel's default route is looked at.
     if (force) return;
     const auto before = read_networks();
-    // When a gateway is stored, the default route is not looked at: it is refused only if it is
-    // reachable now and would not be reachable afterwards, so a gateway that is already
-    // unreachable loses nothing.
-    if (const uint32_t address = parse_ipv4(stored); address != 0) {
-        if (!can_reach(before, address) || can_reach(after, address)) return;
+    // A stored gateway that is reachable afterwards is a way out then, whatever becomes of the
+    // default route. One that is reachable now and would not be afterwards is refused.
+    const uint32_t stored_address = parse_ipv4(stored);
+    if (stored_address != 0 && can_reach(after, stored_address)) return;
+    if (stored_address != 0 && can_reach(before, stored_address)) {
         refuse(
             "the gateway " + stored +
             " would lie in no network any more, and nothing beyond could be reached: --gateway ADDRESS sets "
             "another, --force goes on without");
     }
+    // Here no gateway is stored, or one that is reachable neither now nor afterwards. Such a one is
+    // no way out, so the default route is what there is to lose in both cases.
     const std::string route = read_default_route();
     const uint32_t address = parse_ipv4(route);
     // The route goes with the address when it is a host in a network that this interface has now.
@@ -162,8 +164,12 @@
                       });
     if (!goes) return;
     // The advice depends on the networks afterwards: if the route is still reachable there,
-    // storing it with --gateway keeps it.
-    refuse("the default route by " + route + " is not stored, and would go with the old address: --gateway " +
+    // storing it with --gateway keeps it. A stored gateway is named, too, as it is not the one in use.
+    const std::string unreachable =
+        stored_address == 0 ? ""
+                            : " (the stored gateway " + stored + " is another, and cannot be reached)";
+    refuse("the default route by " + route + " is not stored" + unreachable +
+           ", and would go with the old address: --gateway " +
            (can_reach(after, address) ? route + " keeps it" : "ADDRESS sets another") +
            ", --force goes on without");
 }
